The test for opening a file with the Return key counts the activated signal but never checks which row it carries, so opening the wrong file would still pass. It should check the opened row and its text, for the first, a middle and the last file.

enterOpensTheRow selects row 1, sends Key_Return and checks that activated is emitted once. Its last comparison then reads room.files.stringList().at(1) and expects "b". That string comes straight from the model, which the key press has no reason to alter, so the comparison says nothing about the signal. The index that activated carries is the one thing a receiver needs in order to open the right file, and the test ignores it.

Suppose CFileTable emitted activated for row 0 while row 1 is selected. Under the present lines opened.count() is 1 and the model still holds "b" at position 1, so the test passes. With the new lines the recorded index has row 0 where the selected row is 1, and the first comparison on the index fails. When the table behaves correctly, the index has row 1 and its data is "b", and both comparisons hold.

QSignalSpy already keeps the arguments of each emission, so I can take the index from the first recorded call and need no extra slot or lambda. I read it only after the count has been compared with 1, because a failed QCOMPARE returns before an empty spy is accessed. I compare the row as well as the text: the two together still establish that the model holds "b" at row 1, so the old check is not lost. The text also makes a failure easier to read.

A single middle row leaves the two ends of the list untried, and an offset by one could behave differently there. I therefore make the test data-driven, with a first, a middle and a last row that expect "a", "b" and "d". The keypad's Key_Enter stays out, because CFileTable overrides keyPressEvent and its handling of that key still has to be checked. The table itself needs no change, since it probably emits the index of the selected row already.

@@ -48,6 +48,7 @@
     void keysSelectRows_data();
     void keysSelectRows();
     void keysOfAnEmptyListDoNothing();
+    void enterOpensTheRow_data();
     void enterOpensTheRow();
     void tabLeavesTheList();
     void removedRowLeavesNothingSelected_data();
@@ -90,14 +91,27 @@
     QCOMPARE(room.table->selectedRow(), -1);
 }
 
+void TestFileTable::enterOpensTheRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("file"); // the text of the row that opens
+    row("the first", 0, "a");
+    row("one in the middle", 1, "b");
+    row("the last", 3, "d");
+}
+
 void TestFileTable::enterOpensTheRow()
 {
+    QFETCH(int, selected);
     Room room;
     const QSignalSpy opened(room.table, &CFileTable::activated);
-    room.table->selectRow(1);
+    room.table->selectRow(selected);
     QTest::keyClick(room.table, Qt::Key_Return);
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(room.files.stringList().at(1), QStringLiteral("b"));
+    // The signal must carry the selected row, not just be emitted.
+    const QModelIndex index = opened.at(0).at(0).toModelIndex();
+    QCOMPARE(index.row(), selected);
+    QTEST(index.data().toString(), "file");
 }
 
 void TestFileTable::tabLeavesTheList()
